When a rows game fails in the JS program tests, the messages give only the runner's own output. They don't say how many expressions were shown, where the showing stopped, or what the console and release files held, so diagnosis means digging in the temporary folder. A failing rows game should get one extra failure entry with that information, keeping long files short. A build failure should name its game. A game that is never run should have exit code -1 instead of an indeterminate value, so a rows game without byte code reliably fails. Passing games stay silent.

JsRunRowsInProgram makes two kinds of check: the exit code must be 0, and each row's line must equal its printed text. Both messages append s.run.out, which is the standard output and standard error of the runner. The game's own texts are in s.console and s.release, and the console file is where error reports go as well as the shown lines. Neither text appears in a failure, although both are already in memory at that point.

The cost is highest when a game stops halfway. Every expression after that point keeps the placeholder "<not shown>", so the test prints one failure per remaining row, each with the same s.run.out. The reader has to work out which row was the first without a line, and then open the files in the temporary folder to learn why. Since the entry shows its expressions in order, the first missing one is probably where the trouble started, so it deserves to be named directly.

There is a related problem in the runs that never happen. JsProgramShown s; leaves run.exitCode indeterminate, because ProgramRun has no default member values. When JsProgramCode gives an empty string, JsShowAllInProgram returns that s, and JsRunRowsInProgram then compares an indeterminate number with 0. If the number happens to be 0, the check passes, and the row loop does nothing because s.lines is empty. A rows test could therefore pass without checking a single row. The early return after a failed GameDataBuilder_Build carries the same indeterminate exit code, though ADD_FAILURE has at least marked the test by then.

I add a RowsReport helper that counts the shown lines, names the first expression without one, and appends the ends of the console and release texts. It compares against the placeholder, so the literal becomes kNotShown and is shared with the assign call in JsShowAllInProgram. For the runs that never start I set s.run to kNotRun, whose exit code is -1. RunProgram already returns that value when it can't create its pipe or its child process, so callers meet no new convention.

The obvious alternative is to stream the console text into the existing row messages beside s.run.out. That repeats it for each failing row, and a game with fifty unshown rows would print the same text fifty times. Instead I remember in a failed flag whether the exit code or any row was wrong, and call ADD_FAILURE once after the loop. The existing messages keep their wording. The price is one more failure entry for a test that has already failed, while a passing game prints nothing new.

Take three rows where the console holds only "0: 3" and the runner exits with 1. Today s.lines is "3", "<not shown>", "<not shown>", and the test reports the exit code and two row mismatches, assuming the first row expects "3". With the report, those three failures are followed by one that says 1 of 3 expressions shown, then "first not shown: 1: " with the second row's expression, then the ends of the two files. The index is zero-based, so it matches the number that the console line would have carried.

Now take three rows of which one does not parse, so that there is no byte code. Today the outcome depends on whatever the exit code's memory holds. With kNotRun the exit code is -1, the check against 0 always fails, and the report says 0 of 3 expressions shown. It names no first missing expression in this case, because s.lines is empty and no row can be singled out. The existing second bound of the row loop still matters here, so it stays.

The file texts need a limit, since a game with many rows puts at least one console line per row into its file. ReportTail keeps the last twenty lines and says how many come before them: a console of 25 lines gives "(5 lines before)" and then the final twenty. I keep the end and not the beginning because the last thing written before a game stops is usually the most telling. An empty text produces no heading at all. s.run.out is not shortened, because it is already printed whole in the existing messages.

The build failure message is part of the same need. ADD_FAILURE prints only the builder's error, and a test that makes several games, such as one numbering its names in a loop, can't tell which game it belongs to. Putting the name in front solves that. The function still returns afterwards with empty texts, as its comment says, and now with a defined exit code.

Existing callers should notice nothing while their games pass, because the signatures stay and s.lines, s.console and s.release are filled as before. Two things are worth pinning down in a test: a call with an expression that does not parse returns exit code -1, and a rows game with a wrong expectation yields exactly one report besides its row failures. The second needs the failure-catching helpers of the test library, so I would check it by hand first with a deliberately wrong row.

@@ -12,6 +12,51 @@
 #include "tests/js/js_expr_support.h"
 #include "tools/gamedata_builder/gamedata_builder.h"
 
+namespace {
+
+// What an expression's line holds when the console never showed it.
+const char* const kNotShown = "<not shown>";
+
+// The run of a game that is never started, as RunProgram gives it when it cannot start a program.
+const ProgramRun kNotRun = {-1, "", 0};
+
+// A failure report holds at most this many lines of each of the game's text files.
+constexpr size_t kReportLines = 20;
+
+// The last lines of `text` under `title`, after the number of lines left out before them; empty when
+// there is no text.
+std::string ReportTail(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::istringstream in(text); std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string tail = title + ":\n";
+  if (first > 0) tail += "  (" + std::to_string(first) + " lines before)\n";
+  for (size_t k = first; k < lines.size(); k++) tail += "  " + lines[k] + "\n";
+  return tail;
+}
+
+// How far a failed rows game got: the number of expressions shown, the first one that was not, and
+// the ends of the console and release texts.
+std::string RowsReport(const std::string& name, const std::vector<JsProgramRow>& rows,
+                       const JsProgramShown& s) {
+  size_t shown = 0, missing = s.lines.size();
+  for (size_t k = 0; k < s.lines.size(); k++) {
+    if (s.lines[k] != kNotShown)
+      shown++;
+    else if (missing == s.lines.size())
+      missing = k;
+  }
+  std::string report = "game " + name + ": " + std::to_string(shown) + " of " +
+                       std::to_string(rows.size()) + " expressions shown\n";
+  if (missing < s.lines.size())
+    report += "first not shown: " + std::to_string(missing) + ": " + rows[missing].expression + "\n";
+  return report + ReportTail("console", s.console) + ReportTail("release console", s.release);
+}
+
+}  // namespace
+
 // Generates code that prints each expression under its index, runs it through JsRunCodeInProgram,
 // then sorts the console text back into one slot per expression. The extra code is appended after
 // the generated part, so both reach the game as one byte-code string.
@@ -19,6 +64,7 @@
                                   const JsProgramScripts& scripts, const std::string& code,
                                   bool plainObject) {
   JsProgramShown s;
+  s.run = kNotRun;
   std::string byteCode = JsProgramCode("js_show", expressions);
   // With no byte code nothing is run, and lines stays empty instead of holding placeholders.
   if (byteCode.empty()) return s;
@@ -26,7 +72,7 @@
   std::string line;
   // The placeholder keeps an expression that never printed apart from one that printed an empty
   // string.
-  s.lines.assign(expressions.size(), "<not shown>");
+  s.lines.assign(expressions.size(), kNotShown);
   for (std::istringstream lines(s.console); std::getline(lines, line);) {
     size_t colon = line.find(": ");
     // Only lines that start with digits followed directly by ": " count as results; other console
@@ -44,6 +90,7 @@
                                   const std::string& createEntry, const JsProgramScripts& scripts,
                                   bool plainObject) {
   JsProgramShown s;
+  s.run = kNotRun;  // stays so when the game cannot be built
   GameDescription g;
   g.header.gameName = "jsprogram";
   g.header.infoFlags |= INFO_OBJECT_RUNTIME;
@@ -74,7 +121,7 @@
   // ADD_FAILURE marks the test failed without stopping it, so callers still get a result, with
   // empty console text.
   if (!GameDataBuilder_Build(g, {}, &data, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "game " << name << ": " << error;
     return s;
   }
   // The temporary stream closes at the end of this statement, so the game file is fully written
@@ -101,9 +148,14 @@
   for (const JsProgramRow& r : rows) expressions.push_back(r.expression);
   JsProgramShown s = JsShowAllInProgram(name, expressions, scripts, code, plainObject);
   EXPECT_EQ(s.run.exitCode, 0) << s.run.out;
+  bool failed = s.run.exitCode != 0;
   // The second bound matters when no byte code was produced, because lines is then shorter than
   // rows.
-  for (size_t k = 0; k < rows.size() && k < s.lines.size(); k++)
+  for (size_t k = 0; k < rows.size() && k < s.lines.size(); k++) {
     EXPECT_EQ(s.lines[k], rows[k].printed) << rows[k].expression << "\n" << s.run.out;
+    failed = failed || s.lines[k] != rows[k].printed;
+  }
+  // Once for the whole game, so that many failed rows do not repeat the same texts.
+  if (failed) ADD_FAILURE() << RowsReport(name, rows, s);
   return s;
 }
